The golden replies test promises that whatever a run cannot repeat is masked before comparing, but a long or binary reply is measured and hashed first. If such a reply contains the temporary folder or a running line's scan number, its recorded length or hash can change from run to run. The posted text in a record's heading is not masked at all, and a saved file whose time stamp cannot be fixed goes unnoticed. Records should come out the same in any temporary folder, a failed stamp should name its file, and the masking and shortening need cases of their own. The existing golden file must stay valid.

The comment at the top of the test states the contract: the scan number of a reply taken while the line runs, the temporary folder and a saved project's modification time are all masked before comparing. The code in `Record` keeps that promise only for replies that are written out whole. For the others, the order of the operations defeats it.

`Record` first calls `Shown(r.body)` and then replaces the folder and the scan number in what `Shown` returned. For a body that holds a NUL, starts with "PK" or is longer than 8192 bytes, `Shown` has by then already put the body's length and SHA-256 into the result. Both are computed from the raw bytes. The replacement afterwards can only repair the readable part, because nothing in a hash can be masked.

Take a reply that starts with `{"scan":7,"path":"/tmp/api-1/projects"` and is padded with 9000 bytes, 9049 bytes in total. Under the present code the record says 9049 bytes, gives the hash of the raw text and then shows a beginning in which the folder has become `$TMP`. The same reply in `/var/tmp/api-33333` says 9057 bytes and has a different hash, and its visible beginning is 8 bytes shorter. The failure would show two lines that differ only in a number, a digest and the amount of padding shown, which gives no hint of the cause.

If the masking comes first, both texts become the same 9043 bytes before `Shown` sees them, so length, hash and beginning all agree. With the scan flag set, a scan number of 7 and one of 1234 also end up as the same `#`. That is the whole fix for replies: mask the complete text, then shorten it.

The cut has the same weakness in a smaller form. A long text is shown with its first 240 bytes. If 235 bytes precede the folder, the cut leaves only `/tmp/` of `/tmp/api-1`, and a search for the full folder name no longer finds it. Masking first gives 235 bytes, then `$TMP`, then one byte of what follows, which no longer depends on the folder's name.

I considered making `Shown` take the folder and the flag and do the masking itself. I prefer to keep it a plain function from a text to its shown form and to put the masking in a free function beside it, `Repeatable`. Then the order is explicit at the call, and both functions can be tested with plain strings, without a server.

The heading needs the same treatment. `Record` prints the posted body after cutting it to 120 bytes, with no masking. Some bodies are made from earlier replies, since `s.make` receives the kept ones, so a folder named in a reply could reach a heading. I mask the folder there too, before the cut. The cut itself moves into a small function, `ShownRequest`, so that its order relative to the masking can be tested as well.

What is sent must not change. The request goes out before the heading is built, and `Repeatable` takes its text by value, so the masking works on a copy. The same holds for the reply: `kept[s.keep]` still receives `r.body` as it arrived, and a later step that posts it back sends the real text. I mask only the folder in the heading, because `mask_scan` says something about the reply and not about the request.

The present loop searches from the front again after every replacement. That was harmless on a shortened text of limited size, but now the complete body is searched, and restarting would rescan the masked beginning for each occurrence. I therefore continue just behind the mask that was put in. The result differs only if a mask and its neighbouring bytes together spelled the folder's name, which an absolute path to a temporary folder does not do in practice.

One boundary moves on purpose. Whether a text counts as long is now decided by its masked size. A folder followed by 8188 bytes is over 8192 raw but exactly 8192 masked, so it is shown whole. Deciding by the raw size would let the length of the folder's name choose between two forms of record, which is the kind of dependence I am removing.

The third item in the contract, the modification time, is fixed on disk with `utimensat`, and its result is ignored. If that call fails, the listing carries the real time, and the comparison fails later with no sign of why. An expectation on the result, with the file's path in the message, reports the cause where it happens. It is non-fatal, so the remaining steps still run and are still compared.

The golden file has to stay valid without being rewritten. Short replies give the same text in either order, and long ones that contain neither folder nor masked scan number are not touched. A recorded long reply that did contain the folder could not have matched in a second folder, so there is probably none today. Running the full script against the present golden file still has to confirm this.

The new cases should pin down the order rather than just the replacement. One long reply in three folders and with three scan numbers must give the record of the text with the masks already in it, and the raw texts must differ when shown, so that the case really exercises the hash. A binary reply gets the same check, because it is recorded only by length and hash.

The remaining cases cover the edges: the 240-byte and 120-byte cuts running through the folder's name, the 8192-byte limit on the masked size, several occurrences including two that touch, and a scan number that stays as it is when the flag is off. All of them use fixed strings, so they need neither the server nor the golden file, and a failure points directly at the masking or the shortening.

@@ -5,7 +5,9 @@
 // on the state the earlier ones left. NORV_UPDATE_GOLDEN=1 writes the file anew instead.
 //
 // What a run cannot repeat is masked before comparing: the scan number of a reply taken while
-// the line runs, the temporary folder, the modification time of a saved project.
+// the line runs, the temporary folder, the modification time of a saved project. Scan number and
+// folder are masked in the whole text, before a long one is cut or hashed: masked afterwards, its
+// length and hash would still differ from run to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,8 +77,23 @@
   });
 }
 
+// The text with what a run cannot repeat masked: every occurrence of folder becomes "$TMP" and,
+// when scan is set, every scan number "#" ("scan":1234 becomes "scan":#). It is meant for whole
+// texts: a cut can leave half of the folder's name, which is not found any more.
+std::string Repeatable(std::string text, const std::string& folder, bool scan) {
+  const std::string mask = "$TMP";
+  // The search goes on behind each mask, so a large body is walked through once.
+  for (size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + mask.size())) {
+    text.replace(at, folder.size(), mask);
+  }
+  if (scan) text = std::regex_replace(text, std::regex("\"scan\":[0-9]+"), "\"scan\":#");
+  return text;
+}
+
 // A body as the golden file shows it: short texts as they are; a binary one (a NUL, a zip
-// signature) as its length and SHA-256; a long text as those and its first 240 bytes.
+// signature) as its length and SHA-256; a long text as those and its first 240 bytes. The body
+// must be masked already (Repeatable), since its length and hash are taken here.
 std::string Shown(const std::string& body) {
   // A 10000-byte text with no NUL is shown as "<10000 bytes, sha256 …>" plus its first 240 bytes.
   // A 100-byte text is shown whole. Any body starting with "PK" is shown by length and hash only.
@@ -87,17 +104,26 @@
   return body;
 }
 
+// A posted body as a record's heading shows it: over 120 bytes it is cut to 120 plus "...". It
+// must be masked already, as for Shown.
+std::string ShownRequest(const std::string& body) {
+  return body.size() > 120 ? body.substr(0, 120) + "..." : body;
+}
+
 class RepliesTest : public ApiTest {
  protected:
   // The steps run in a fixed order. Stamps are fixed first, the body is made from earlier replies,
-  // the request is sent, the raw body is kept, and only then is the record formatted and masked.
+  // the request is sent, the raw body is kept, and only then are the texts masked and, after
+  // that, shortened for the record.
   std::string Record(const Step& s, std::map<std::string, std::string>& kept) {
     // Setting every saved file's access and modification time to the fixture's wall seconds before
     // the request lets a project listing show the same times on every run.
     if (s.set_mtime) {
       for (const auto& e : std::filesystem::directory_iterator(dir_)) {
         struct timespec ts[2] = {{apitest::kWallSeconds, 0}, {apitest::kWallSeconds, 0}};
-        ::utimensat(AT_FDCWD, e.path().c_str(), ts, 0);
+        // A stamp left as it was would show up only as a listing that never matches.
+        EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), ts, 0), 0)
+            << "cannot fix the time stamps of " << e.path().string();
       }
     }
     // The body is made before sending and printed below, so the golden file shows what was
@@ -113,9 +139,8 @@
     // therefore gets the full, unmasked text.
     if (!s.keep.empty()) kept[s.keep] = r.body;
     std::string out = "### " + s.method + " " + s.target;
-    // Bodies over 120 bytes are cut to 120 plus "..." in the heading. The full body is still what
-    // was sent.
-    if (!body.empty()) out += " " + (body.size() > 120 ? body.substr(0, 120) + "..." : body);
+    // The heading shows the body masked and cut. The full, unmasked body is still what was sent.
+    if (!body.empty()) out += " " + ShownRequest(Repeatable(body, tmp_, false));
     out += "\nstatus " + std::to_string(r.status) + "\n";
     // The content type is always written, even when empty. The disposition and cache headers
     // appear only when the reply has them.
@@ -125,16 +150,9 @@
     }
     if (!r.Header("cache-control").empty())
       out += "cache-control " + r.Header("cache-control") + "\n";
-    std::string shown = Shown(r.body);
-    // Each search starts from the front again, so every occurrence of the temporary folder becomes
-    // "$TMP", including ones produced by earlier replacements.
-    for (size_t at = shown.find(tmp_); at != std::string::npos; at = shown.find(tmp_)) {
-      shown.replace(at, tmp_.size(), "$TMP");
-    }
-    // For example, "scan":1234 becomes "scan":#, so the golden file does not depend on how far the
-    // running line got.
-    if (s.mask_scan) shown = std::regex_replace(shown, std::regex("\"scan\":[0-9]+"), "\"scan\":#");
-    out += shown;
+    // Masked first and shortened second, so the length and hash of a long reply depend neither on
+    // the temporary folder nor, with mask_scan, on how far the running line got.
+    out += Shown(Repeatable(r.body, tmp_, s.mask_scan));
     // Each record must end in a newline. The comparison splits the golden file at a newline
     // followed by "### ".
     if (!out.ends_with("\n")) out += "\n";
@@ -330,6 +348,65 @@
   };
 }
 
+// A reply that names a folder and a scan number near its start, followed by pad bytes.
+std::string ReplyNaming(const std::string& folder, const std::string& scan, size_t pad) {
+  return "{\"scan\":" + scan + ",\"path\":\"" + folder + "/projects\",\"pad\":\"" +
+         std::string(pad, 'x') + "\"}\n";
+}
+
+TEST(RepliesRecord, LongReplyIsTheSameInEveryRun) {
+  // Unmasked, two runs differ in the hash as well as in the text.
+  EXPECT_NE(Shown(ReplyNaming("/tmp/api-1", "7", 9000)),
+            Shown(ReplyNaming("/tmp/api-2", "7", 9000)));
+  const std::string want = Shown(ReplyNaming("$TMP", "#", 9000));
+  // The last folder has a longer name, so the raw length differs too.
+  for (const std::string& folder :
+       std::vector<std::string>{"/tmp/api-1", "/tmp/api-2", "/var/tmp/api-33333"}) {
+    for (const std::string& scan : std::vector<std::string>{"0", "7", "1234"}) {
+      EXPECT_EQ(Shown(Repeatable(ReplyNaming(folder, scan, 9000), folder, true)), want)
+          << folder << " at scan " << scan;
+    }
+  }
+}
+
+TEST(RepliesRecord, BinaryReplyIsTheSameInEveryFolder) {
+  const auto zip = [](const std::string& folder) {
+    return "PK" + std::string(1, '\0') + folder + "/projects";
+  };
+  const std::string want = Shown(zip("$TMP"));
+  EXPECT_EQ(Shown(Repeatable(zip("/tmp/api-1"), "/tmp/api-1", false)), want);
+  EXPECT_EQ(Shown(Repeatable(zip("/tmp/api-22"), "/tmp/api-22", false)), want);
+}
+
+TEST(RepliesRecord, CutsDoNotSplitTheFolder) {
+  const std::string folder = "/tmp/api-1";
+  // The 240 bytes shown of a long reply would end inside the raw name.
+  const std::string front(235, 'x');
+  const std::string shown =
+      Shown(Repeatable(front + folder + std::string(9000, 'y'), folder, false));
+  EXPECT_TRUE(shown.ends_with("> " + front + "$TMPy")) << shown;
+  // So would the 120 bytes of a request body.
+  const std::string head(112, 'x');
+  EXPECT_EQ(ShownRequest(Repeatable(head + folder + std::string(20, 'y'), folder, false)),
+            head + "$TMPyyyy...");
+}
+
+TEST(RepliesRecord, MaskedSizeDecidesWhatIsLong) {
+  // Longer than 8192 bytes with the folder's name, exactly 8192 with its mask: shown whole.
+  const std::string pad(8188, 'x');
+  EXPECT_EQ(Shown(Repeatable("/tmp/api-1" + pad, "/tmp/api-1", false)), "$TMP" + pad);
+}
+
+TEST(RepliesRecord, MasksEveryOccurrenceAndNothingElse) {
+  const std::string folder = "/tmp/api-1";
+  EXPECT_EQ(Repeatable("/tmp/api-1/a /tmp/api-1/b", folder, false), "$TMP/a $TMP/b");
+  EXPECT_EQ(Repeatable("/tmp/api-1/tmp/api-1", folder, false), "$TMP$TMP");
+  EXPECT_EQ(Repeatable("{\"scan\":12,\"next\":{\"scan\":13}}", folder, true),
+            "{\"scan\":#,\"next\":{\"scan\":#}}");
+  // A step taken while the line is paused keeps its scan number.
+  EXPECT_EQ(Repeatable("{\"scan\":12,\"speed\":1}", folder, false), "{\"scan\":12,\"speed\":1}");
+}
+
 TEST_F(RepliesTest, EveryRouteAnswersAsRecorded) {
   // The golden file's folder comes from the NORV_TESTDATA macro given at build time.
   const std::string path = std::string(NORV_TESTDATA) + "/replies.golden";
